When a canvas has a region, its bounds still cover the whole surface, however little of that surface the region shows. Code that draws images, shapes or blits limits its loops by those bounds, so for a mostly covered window it computes many rows and pixels that are then thrown away. The bounds should fit closely around what the region shows, both when the canvas is created and after it is limited to a rectangle. Clipping against the region should also be skipped where it can no longer reject anything. The pixels that are drawn must stay the same.

The constructor sets `limit_` to `{0, 0, surface.width, surface.height}` and stores the region beside it without looking at its rectangles. `limitTo` intersects `limit_` with a logical rectangle and does not consult the region either. `boundsWithin` is calculated from `limit_` alone, so the region has no influence on the bounds a caller gets. Drawing is still correct, because `fillSpan` passes each span through `clipSpan`. The cost is that a caller learns only very late that most of its work is hidden.

Callers do rely on the bounds to cut their loops. The blit, image, ellipse and rectangle code intersects its area with `bounds()` or `boundsWithin()`, and the line code passes `boundsWithin()` to its rasteriser. If the bounds are tight, all of them save work without any change on their side. The documented promise is that the bounds hold every drawable pixel, and a smaller rectangle that still does so keeps that promise.

Take a 100 by 100 surface, origin (10, 0), and a region with the single rectangle `{60, 10, 90, 20}`. Today `limit_` is `{0, 0, 100, 100}`, so the logical bounds are `{-10, 0, 90, 100}`, and `fillRect` over that area calls `fillSpan` for 100 rows, of which 10 can show anything. With the limit narrowed to the region, `limit_` is `{60, 10, 90, 20}`, the logical bounds are `{50, 10, 80, 20}`, and the loop runs over those 10 rows. With a margin of 5, the result goes from `{-15, -5, 95, 105}` to `{45, 5, 85, 25}`.

The narrowing belongs in `limit_` itself. I could leave `limit_` alone and work out the region's extent inside `boundsWithin`, but then every call would walk the region's rectangles again, and `fillSpan` would gain nothing from its early row test. Since `limit_` changes only in the constructor and in `limitTo`, narrowing it in those two places is enough. A free helper, `narrowToRegion`, can serve both. It takes the region and the limit, so the class needs no new member and its interface stays as it is.

The helper intersects each region rectangle with the limit, skips the empty results, and builds the smallest rectangle around the rest. Intersecting first matters in `limitTo`. Suppose the origin is (0, 0) and the region has the rectangles `{0, 0, 20, 10}` and `{50, 40, 70, 60}`. The constructor gives the extent `{0, 0, 70, 60}`. Limiting to `{40, 30, 80, 70}` then leaves `{40, 30, 70, 60}`, and only the second rectangle meets that, so the final limit is `{50, 40, 70, 60}`. An extent taken once in the constructor would miss this last step.

The same walk tells me whether the region is still needed. If exactly one rectangle contributes, the extent is that rectangle's own part, so every pixel inside `limit_` is drawable and the region cannot reject any of them. The helper then returns null, and `fillSpan` takes the direct `std::fill` branch it already has for canvases without a region. With two or more parts I keep the region, because the extent can contain gaps: in the example above, (30, 30) lies inside `{0, 0, 70, 60}` but in neither rectangle. Two parts may happen to tile their extent exactly, and then keeping the region costs a little time but changes no pixel. I don't think detecting that case is worth extra code.

The case where nothing shows needs some care. An extent that starts from extreme values would end up inverted if no rectangle contributed, and `boundsWithin` would hand that to callers. Starting from a zero-sized rectangle at the limit's top left corner avoids this. For a fresh canvas with origin (0, 0), that gives the limit `{0, 0, 0, 0}`, and a margin of 5 still gives an ordered `{-5, -5, 5, 5}`. Returning null is safe here as well, because `fillSpan` already rejects every row when `limit_.top` equals `limit_.bottom`.

Clearing `region_` means the canvas no longer consults the region after that point, and its extent is taken when the canvas is made or limited. A canvas serves a single drawing operation, so the region should not change under it. A later `limitTo` is also safe, because with a null region the helper returns at once and leaves the intersected limit alone. Canvases created without a region therefore keep the bounds they have today.

The part I would check outside this code is the line rasteriser, since the rectangle it receives can now have an edge in the middle of the surface. It should produce the same pixels inside the bounds wherever their edges lie, as it already must at the surface's own edges, but a dashed and a wide line crossing a region edge would confirm that. The constructor also has to move below the helpers it uses, and the comment that says `limit_` starts as the whole surface has to be corrected.

Tests should pin down the bounds for a null region, one rectangle, two separated rectangles and a region that misses the surface, and then the two-rectangle case after `limitTo`. They should also compare pixels: a fill across two rectangles must leave the gap untouched, and a fill through a single rectangle must colour exactly that rectangle, since that is where the region is dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws and reads pixels given in logical coordinates: adding the origin gives surface
  * coordinates, which are then clipped to limit_ and, if there is one, to the region. limit_ starts
- * as the whole surface and limitTo can only shrink it. Rectangles are drawn as spans, while
- * single-pixel access goes through drawable.
+ * as the whole surface and limitTo can only shrink it. With a region, limit_ is also kept tight
+ * around what the region shows, and the region is dropped once limit_ alone describes that part.
+ * Rectangles are drawn as spans, while single-pixel access goes through drawable.
  */
 #include "gdi/canvas.h"
 
@@ -13,13 +14,29 @@
 
 namespace ce::gdi {
 
-Canvas::Canvas(const Surface& surface, POINT origin, const Region* region)
-    : surface_(surface),
-      origin_(origin),
-      region_(region),
-      limit_{0, 0, surface.width, surface.height} {}
+namespace {
 
-namespace {
+// Shrinks `limit` to the smallest rectangle around what `region` shows of it. Returns the region
+// if pixels must still be tested against it, or null if `limit` alone now decides.
+const Region* narrowToRegion(const Region* region, RECT& limit) {
+  if (!region) return nullptr;
+  // Zero-sized but not inverted: this is what remains when the region shows nothing.
+  RECT extent{limit.left, limit.top, limit.left, limit.top};
+  int parts = 0;
+  for (const RECT& r : region->rects()) {
+    const RECT part = intersection(limit, r);
+    if (isEmpty(part)) continue;
+    if (parts++ == 0) {
+      extent = part;
+      continue;
+    }
+    extent = RECT{std::min(extent.left, part.left), std::min(extent.top, part.top),
+                  std::max(extent.right, part.right), std::max(extent.bottom, part.bottom)};
+  }
+  limit = extent;
+  // A single part is its own extent; several can leave gaps between them.
+  return parts > 1 ? region : nullptr;
+}
 
 // a + b, held to the range of LONG.
 LONG saturated(int64_t a, int64_t b) {
@@ -28,12 +45,22 @@
 
 }  // namespace
 
+Canvas::Canvas(const Surface& surface, POINT origin, const Region* region)
+    : surface_(surface),
+      origin_(origin),
+      region_(region),
+      limit_{0, 0, surface.width, surface.height} {
+  region_ = narrowToRegion(region_, limit_);
+}
+
 void Canvas::limitTo(const RECT& logical) {
   // Saturating keeps a huge rectangle huge: a right edge of INT32_MAX with origin 10 stays
   // INT32_MAX instead of wrapping negative and emptying the limit.
   limit_ = intersection(
       limit_, RECT{saturated(logical.left, origin_.x), saturated(logical.top, origin_.y),
                    saturated(logical.right, origin_.x), saturated(logical.bottom, origin_.y)});
+  // The smaller limit may meet fewer of the region's rectangles, so its extent is taken anew.
+  region_ = narrowToRegion(region_, limit_);
 }
 
 void Canvas::fillSpan(int x0, int x1, int y, uint32_t pixel) {
@@ -43,6 +70,7 @@
   const int b = static_cast<int>(std::min<int64_t>(int64_t{x1} + origin_.x, limit_.right));
   if (a >= b) return;
   uint32_t* row = &surface_.at(0, static_cast<int>(sy));
+  // Either there never was a region, or limit_ already equals the part of it that shows.
   if (!region_) {
     std::fill(row + a, row + b, pixel);
     return;
@@ -52,7 +80,8 @@
 }
 
 void Canvas::fillRect(const RECT& logical, uint32_t pixel) {
-  // Clipping first keeps the loop to rows that can show, however tall the rectangle is.
+  // Clipping first keeps the loop between the first and last row that can show, however tall the
+  // rectangle is; only gaps between the region's rectangles are left to fillSpan.
   const RECT r = intersection(logical, bounds());
   for (int y = r.top; y < r.bottom; ++y) fillSpan(r.left, r.right, y, pixel);
 }
@@ -84,7 +113,8 @@
 
 RECT Canvas::boundsWithin(int margin) const {
   // Going back to logical coordinates subtracts the origin: limit_ 0 to 100, origin 30 and margin
-  // 5 give -35 to 75.
+  // 5 give -35 to 75. As limit_ is tight around what the region shows, so is the result, and
+  // callers that loop over it skip the covered sides of the surface.
   return RECT{saturated(limit_.left, -int64_t{origin_.x} - margin),
               saturated(limit_.top, -int64_t{origin_.y} - margin),
               saturated(limit_.right, -int64_t{origin_.x} + margin),
